LevelRangePairs writes a huge width or height when the region leaves nothing to measure. With an alignment of 16, a region from column 18 to 30 ends up with a width of 65520, and edges given in reverse order wrap in the same way. A left edge near 65535 can round up to column 0, and a full-frame size above 65535 is cut to its low 16 bits. Such a region should be sent as empty, with size 0 on the affected axis, and an oversized frame should stop at 65535. Regions that work today must give the same pairs.

LevelRangePairs takes a rectangle by its edges but sends it as a start and a size. The last step is a plain subtraction, `rect.x1 - rect.x0` and `rect.y1 - rect.y0`, and each difference is cast to `uint16_t`. Nothing before the subtraction makes sure that the second edge is at or beyond the first. When it is not, the difference is negative and the cast turns it into a number close to 65536.

The serious part is that a sensible rectangle can get there. When `align` is greater than 1, the left edge rounds up and the right edge rounds down, so the two move towards each other. If the region lies strictly inside one alignment block, they pass each other. The caller has made no mistake in that case; the region is merely narrower than the alignment step allows.

Take columns 18 to 30 with `align` 16. Today `rect.x0` becomes 32 and `rect.x1` becomes 16, so `v[9]` is 32 and `v[11]` is -16 cast to 16 bits, which is 65520. The camera is asked to measure an area far larger than anything the caller named. With the new code the start is 16 and the size is 0, which says plainly that no aligned column fits.

Reversed edges reach the same subtraction without any alignment. Columns 100 to 10 with `align` 0 give a width of 65446 today, and rows 200 to 150 give a height of 65486. The vertical axis is never aligned, so reversed input is the only way for it to fail, but it needs the same protection. I therefore want one rule that serves both axes rather than a check written for columns only.

There are two more ways to lose the high bits in these lines. Rounding up is computed in 32 bits but stored back into a 16-bit edge, so a left edge of 65530 with `align` 16 becomes 65536 and is stored as 0. With a right edge of 65535, which rounds to 65520, the result is a region from column 0 with width 65520. The comparison of the two edges has to happen before the narrowing, otherwise this case looks like a perfectly good region.

The other one is the full-frame default. An all-zero rectangle is replaced by `width` and `height`, which are 32-bit parameters cast straight to 16 bits. A width of 65546 therefore becomes 10, a narrow strip at the left edge. No register field can carry the true size, so the nearest honest answer is the largest value that fits, 65535. Frames of that size are probably far beyond the present models, but the parameter type allows them and the limit costs one `std::min` per dimension.

For the empty case I considered swapping the edges, since reversed corners might come from a selection drawn backwards. That is a guess about the caller's intent, and it is wrong for the case that alignment creates. Swapping 32 and 16 would select columns 16 to 32, which includes columns outside the requested 18 to 30. The existing comment states that rounding keeps the region inside the requested one, and I want to keep that promise.

Falling back to the full frame is also tempting, because the function already has such a default. However, the declaration reserves that meaning for an all-zero rectangle. Using it for a region that is merely too narrow would silently widen the measurement, which is much the same fault as today's. Returning an error is not open to me either: the function returns a fixed array of 17 pairs, and IspOperations passes its arguments straight in and expects exactly that.

So an empty region keeps its place in the pair list and carries size 0 on the axis that selects nothing. This is no new kind of value: equal edges already produce size 0 through the same subtraction. What the camera does with a zero size still has to be checked on hardware, but it is at least what the caller asked for, whereas a wrapped size never is.

An empty axis also needs a start. I use the rounded right edge, because rounding down from a 16-bit value always gives something that fits in 16 bits, while the rounded left edge may be 65536. When both rounded edges are equal, this is the same start as today. When they have crossed, the start does change, for instance from 32 to 16 in the first example, but with size 0 it selects no columns either way.

The arithmetic goes into small helpers in an unnamed namespace. `RoundDown` and `RoundUp` work on 32-bit values and treat an alignment of 0 or 1 as no alignment, which matches the present `align > 1` condition. `AlignedSpan` rounds, compares and only then narrows, and it returns a `RegionSpan`. Rows go through the same function with an alignment of 1, so both axes share the check without rows becoming aligned.

Rounding up adds `align` to the rounded-down edge only when the edge is not already a multiple. The present form computes `rect.x0 + align - 1` first, and that sum can overflow 32 bits for an extreme `align`. In the new form the rounded-down edge is 0 whenever `align` exceeds the edge, so the sum is simply `align`. Such an alignment then gives an empty region, because the right edge rounds down to 0.

Ordinary input keeps its results. Columns 10 to 100 with `align` 16 still become start 16 and size 80, because both edges round as before and the left one stays below the right. The rectangle 1, 2, 3, 4 with `align` 0 still gives start 1, top 2 and size 2 on both axes. The full-frame replacement still runs before the rounding, so a default region is aligned just as a given one is. The signature stays as it is, so callers need no change.

Tests should pin the values of the four rectangle slots rather than only the absence of huge numbers. I would cover 18 to 30 with alignment 16, reversed edges on each axis separately, the left edge 65530, and an all-zero rectangle with a width of 65546. Next to those belong the ordinary 10 to 100 case and a region exactly one block wide, such as 16 to 32, which must keep size 16. That last one guards the comparison against being one step too strict.

@@ -1,6 +1,7 @@
 // RegisterEncoding: request and payload layouts of register access.
 #include "sdk/device/RegisterEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -79,6 +80,53 @@
     return static_cast<int16_t>(value) / 1023.0;
 }
 
+namespace {
+
+// The largest position or size that one register field can carry.
+constexpr uint32_t kFieldMax = 0xFFFF;
+
+// One axis of a level-range region as the registers take it. Size 0 means that the axis selects
+// nothing.
+struct RegionSpan {
+    uint16_t start;
+    uint16_t size;
+};
+
+// An alignment of 0 or 1 leaves the edge where it is, here and in RoundUp.
+uint32_t RoundDown(uint32_t edge, uint32_t align) {
+    return align > 1 ? edge - edge % align : edge;
+}
+
+// The result may exceed kFieldMax, so it must be compared before it is narrowed: 65530 with
+// align 16 gives 65536, which would turn into 0 in a register field.
+uint32_t RoundUp(uint32_t edge, uint32_t align) {
+    const uint32_t below = RoundDown(edge, align);
+    return below == edge ? edge : below + align;
+}
+
+// The span between two edges, where `end` is the first position past the region. The first edge
+// rounds up and the end rounds down, keeping the span inside the requested one: with align 16,
+// 10 to 100 becomes 16 to 96.
+RegionSpan AlignedSpan(uint16_t first, uint16_t end, uint32_t align) {
+    const uint32_t start = RoundUp(first, align);
+    const uint32_t stop = RoundDown(end, align);
+    // The edges meet or cross when they were given in reverse order or when no whole alignment
+    // block fits between them: with align 16, 18 to 30 rounds to 32 and 16. A subtraction would
+    // wrap to a huge size. The empty span begins at the end edge, which always fits its field.
+    if (start >= stop)
+        return {static_cast<uint16_t>(stop), 0};
+    return {static_cast<uint16_t>(start), static_cast<uint16_t>(stop - start)};
+}
+
+// A frame too large for the fields stops at their limit. A bare cast would keep only the low
+// bits and turn a width of 65546 into 10.
+LevelRangeRect FullFrameRect(uint32_t width, uint32_t height) {
+    return {0, 0, static_cast<uint16_t>(std::min(width, kFieldMax)),
+            static_cast<uint16_t>(std::min(height, kFieldMax))};
+}
+
+} // namespace
+
 std::array<RegisterPair, 4> RectPairs(const uint16_t regs[4], uint16_t a, uint16_t b, uint16_t c,
                                       uint16_t d) {
     return {{{regs[0], static_cast<uint16_t>(a / 4)},
@@ -91,12 +139,16 @@
     if (!mono)
         return {};
     // The order must match the value slots in LevelRangePairs: mode, eight limits, four rectangle
-    // fields, four extra words. The four lower limits share one register and the four upper limits
-    // another.
+    // fields (left, top, width, height), four extra words. The four lower limits share one register
+    // and the four upper limits another.
     return {0x4E00, 0x4A00, 0x4A00, 0x4A00, 0x4A00, 0x4C00, 0x4C00, 0x4C00, 0x4C00,
             0x3C00, 0x3E00, 0x3800, 0x3A00, 0x4400, 0x4200, 0x4800, 0x4600};
 }
 
+// The rectangle comes in as edges and goes out as a start and a size per axis. An axis whose edges
+// are reversed, or too close together for the alignment, is sent with size 0. It is neither swapped
+// nor widened, since both could measure pixels outside the requested region. Only an all-zero
+// rectangle selects the full frame.
 std::array<RegisterPair, 17> LevelRangePairs(bool mono, uint16_t mode, const uint16_t* low,
                                              const uint16_t* high, LevelRangeRect rect,
                                              uint32_t width, uint32_t height, uint32_t align,
@@ -120,18 +172,15 @@
         }
     }
     if (rect.x0 == 0 && rect.y0 == 0 && rect.x1 == 0 && rect.y1 == 0)
-        rect = {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
-    // Runs after the full-frame default, so that is aligned too. The left edge rounds up and the
-    // right edge down, keeping the region inside the requested one: with align 16, 10 to 100
-    // becomes 16 to 96.
-    if (align > 1) {
-        rect.x0 = static_cast<uint16_t>((rect.x0 + align - 1) / align * align);
-        rect.x1 = static_cast<uint16_t>(rect.x1 / align * align);
-    }
-    v[9] = rect.x0;
-    v[10] = rect.y0;
-    v[11] = static_cast<uint16_t>(rect.x1 - rect.x0);
-    v[12] = static_cast<uint16_t>(rect.y1 - rect.y0);
+        rect = FullFrameRect(width, height);
+    // Runs after the full-frame default, so that is aligned too. The alignment concerns columns
+    // only; rows pass 1 and keep their edges.
+    const RegionSpan columns = AlignedSpan(rect.x0, rect.x1, align);
+    const RegionSpan rows = AlignedSpan(rect.y0, rect.y1, 1);
+    v[9] = columns.start;
+    v[10] = rows.start;
+    v[11] = columns.size;
+    v[12] = rows.size;
     // The low half goes first, each half with its upper word leading: 0x1122334455667788 is sent
     // as 0x5566, 0x7788, 0x1122, 0x3344.
     v[13] = static_cast<uint16_t>(extra >> 16);
